When the Tab walk over the registry screens finds a fault at a stop, the test reports only a path and a reason. A control with no object name appears under its class name, so on a screen with several such controls nobody can tell which one is meant without repeating the walk by hand. Each faulty stop should also leave a picture where the registry's tests put their screenshots, showing the control marked in its window and the control as it looked with the focus. The report line should name that file. What counts as a fault stays the same.

The walk already does the hard part. At each stop it checks that the control is in the screen's window, visible and enabled, draws it while it has the focus, and, unless it is a box that shows a text cursor, compares that drawing with a second one after Tab has moved on. When something is wrong, though, all that survives is a string in `falhas`: the path in `aqui` plus a short reason. The picture in `comFoco` is used for at most one comparison and then dropped.

That string is often too little. The name of a control is its object name, or its class name when it has none. Two unnamed push buttons on a screen TfrmX would both produce "TfrmX/QPushButton: looks the same with and without the focus", and nothing in the line says which one is at fault. Whoever has to mend the screen must open it, log in and press Tab until the faulty control turns up.

So I want each faulty stop to leave a picture and each fault line to say where it is. For the same button the line becomes "TfrmX/QPushButton: looks the same with and without the focus (picture: ...)", with a file called foco-parada-TfrmX-QPushButton-1.png in the folder that `ArquivoSaida` gives. That is where the registry's tests already write their screenshots, so I need no new place for output and no setting to choose one.

The picture has to answer two questions: which control it is, and what it looked like. For the first, I draw the whole window with a red frame around the control. For the second, I put the control alone underneath, using the `comFoco` image the walk already takes. Saving only `comFoco` would be simpler, but a lone picture of a button does not say where on the screen that button sits.

The fault about looking the same needs some thought, because it is found after Tab has taken the focus away. By then the window shows the focus somewhere else, and if the control sits in a scroll area, the area may have scrolled it out of sight. Grabbing the whole window at every stop in advance would avoid this, but it would make every good stop pay for a picture that is thrown away. Keeping the control's own focused image in the lower part covers the case at no cost to a clean run.

The frame is two one-pixel rectangles just outside the control, so it hides none of its pixels. A control at the very edge of its window would lose part of its frame, so I leave a margin of 4 pixels around the window. If the control lies outside the window's area, which is possible for one that cannot be seen, the frame may fall off the sheet or cross the lower part. I therefore draw the lone control last, so that it always stays readable.

The window I draw is `w->window()` rather than the screen being walked. For nearly every fault the two are the same. For "the focus left the screen" they differ by definition, and the window that took the focus is the useful one to see. It is also the only safe choice, because `mapTo` needs an ancestor of the control.

The three checks before the grab currently push their lines straight into `falhas`. The report now needs `comFoco`, so those checks set a reason first, and the line is made once the image exists. I keep the checks ahead of the grab on purpose: drawing a hidden widget can make Qt settle its pending layout, and I do not want that to happen before visibility is judged. The conditions and their order stay as they are.

File names come from the path, with every character that is not a letter, a digit or an underscore turned into a hyphen, because `aqui` contains slashes. Two unnamed buttons give the same base name, so a number is appended and raised until the file does not exist yet. The same rule serves a control that has two faults, for example one that is disabled and also looks the same with and without the focus: it gets files ending in -1 and -2.

That numbering needs a clean start, otherwise pictures from earlier runs would pile up and a control that has since been mended would still have its picture lying there. The walk therefore begins by deleting the files that start with its own prefix and end in .png. The folder is shared by the registry's tests, so the prefix matters, and files under other names are left alone. If an old file cannot be deleted, the report stays correct, since the next free number is used and the line names the exact file.

Writing the file may fail too, on a full disk for instance. I do not want that to hide the real fault or to become a fault of its own. In that case the line keeps its path and reason and says that the picture could not be written.

A run without faults behaves as before, apart from the cleanup at the start. No extra grab is taken, no file is written, and `falhas` stays empty, so the final expectation gives the same verdict. With faults, the test fails exactly where it fails today, and the only difference is the longer text and the files. The extra cost is one window grab and one PNG per fault.

The drawing itself deserves a small test, because a frame in the wrong place would mislead more than no picture at all. A dialog of 200 by 100 with a control of 60 by 20 at 50, 40 should give a sheet of 208 by 132. The control then covers columns 54 to 113, so columns 53 and 114 must be red at mid-height and column 54 must not be. Passing a plain blue image as the focused drawing lets me check the lower part as well: it starts at 4, 108 and ends at 63, 127.

I leave the saving and numbering of files out of that test. Tests of this program may run side by side, and the walk deletes every file with the prefix when it starts, so a second test that writes such files and then looks for them could lose them in between. The drawing test works in memory only and needs neither the server nor the login, which also keeps it quick.

@@ -10,6 +10,9 @@
 // caret is the mark. A grid with rows takes Tab from cell to cell; after its
 // last cell Tab goes on to the next control, and a control Tab never leaves is
 // a fault of its own.
+// Each faulty stop leaves a picture among the registry's test output, named in
+// its line of the report: the window with the control framed in red and, below
+// it, the control alone as it was drawn with the focus.
 #include "registry/tests/fixture.h"
 
 #include "app/subsistemas.h"
@@ -21,7 +24,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
@@ -49,6 +57,60 @@
 QString nome(const QWidget* w)
 {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// What the file names of the pictures of faulty stops start with.
+const QString kPrefixo = QStringLiteral("foco-parada-");
+
+// The picture of a faulty stop: its window with the control framed in red and,
+// below, the control alone as drawn while it had the focus (the window may have
+// scrolled it away since).
+QImage retrato(QWidget* w, const QImage& comFoco)
+{
+    const int margem = 4; // room for the frame of a control at the window's edge
+    QWidget* janela = w->window();
+    const QPixmap inteira = janela->grab();
+    const QSize sozinho = comFoco.size() / comFoco.devicePixelRatio();
+    QImage folha(qMax(janela->width(), sozinho.width()) + 2 * margem,
+        janela->height() + sozinho.height() + 3 * margem, QImage::Format_RGB32);
+    folha.fill(Qt::white);
+    QPainter pintor(&folha);
+    pintor.drawPixmap(margem, margem, inteira);
+    pintor.setPen(Qt::red);
+    const QRect lugar(w->mapTo(janela, QPoint(margem, margem)), w->size());
+    for (int folga = 1; folga <= 2; ++folga)
+        pintor.drawRect(lugar.adjusted(-folga, -folga, folga - 1, folga - 1));
+    pintor.drawImage(margem, janela->height() + 2 * margem, comFoco);
+    pintor.end();
+    return folha;
+}
+
+// The report's line of a faulty stop, with the file its picture is left in.
+QString relata(const QString& aqui, const QString& motivo, QWidget* w, const QImage& comFoco)
+{
+    QString base = aqui;
+    for (QChar& c : base)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    // Controls without a name share that of their class: the number tells them apart.
+    QString arquivo;
+    int numero = 1;
+    do {
+        arquivo = ArquivoSaida(QStringLiteral("%1%2-%3.png").arg(kPrefixo, base).arg(numero++));
+    } while (QFile::exists(arquivo));
+    const QString linha = aqui + QStringLiteral(": ") + motivo;
+    if (!retrato(w, comFoco).save(arquivo))
+        return linha + QStringLiteral(" (its picture could not be written)");
+    return linha + QStringLiteral(" (picture: ") + arquivo + QLatin1Char(')');
+}
+
+// Removes the pictures an earlier run left.
+void apagaRetratos()
+{
+    QDir pasta(ArquivoSaida(QString()));
+    const QStringList antigos = pasta.entryList(QStringList{kPrefixo + QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& arquivo : antigos)
+        pasta.remove(arquivo);
 }
 
 class FocoTelas : public ServidorDemo {
@@ -77,13 +139,16 @@
         QList<QWidget*> vistos;
         for (int passo = 0; passo < 400 && atual; ++passo) {
             const QString aqui = onde + QLatin1Char('/') + nome(atual);
+            QString motivo;
             if (atual->window() != tela)
-                falhas << aqui + QStringLiteral(": the focus left the screen");
+                motivo = QStringLiteral("the focus left the screen");
             else if (!atual->isVisible() || atual->visibleRegion().isEmpty())
-                falhas << aqui + QStringLiteral(": a Tab stop that cannot be seen");
+                motivo = QStringLiteral("a Tab stop that cannot be seen");
             else if (!atual->isEnabled())
-                falhas << aqui + QStringLiteral(": a Tab stop that is disabled");
+                motivo = QStringLiteral("a Tab stop that is disabled");
             const QImage comFoco = atual->grab().toImage();
+            if (!motivo.isEmpty())
+                falhas << relata(aqui, motivo, atual, comFoco);
             vistos << atual;
             // A grid with rows takes Tab from cell to cell and gives it on after its last.
             QWidget* proximo = atual;
@@ -99,11 +164,11 @@
                 proximo = QApplication::focusWidget();
             }
             if (proximo == atual) {
-                falhas << aqui + QStringLiteral(": Tab does not leave it");
+                falhas << relata(aqui, QStringLiteral("Tab does not leave it"), atual, comFoco);
                 break;
             }
             if (!mostraCursor(atual) && atual->grab().toImage() == comFoco)
-                falhas << aqui + QStringLiteral(": looks the same with and without the focus");
+                falhas << relata(aqui, QStringLiteral("looks the same with and without the focus"), atual, comFoco);
             ++paradas;
             if (!proximo || vistos.contains(proximo))
                 break;
@@ -119,6 +184,7 @@
     ASSERT_GE(classes.size(), 15) << classes.join('|').toStdString();
     QStringList falhas;
     int paradas = 0;
+    apagaRetratos();
     for (const QString& classe : classes) {
         std::unique_ptr<QDialog> tela;
         qv::core::Protegido([&] {
@@ -161,4 +227,27 @@
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QLatin1Char('\n')).toStdString();
 }
 
+// The picture of a faulty stop points at the right control.
+TEST(FocoRetrato, FramesTheControlInItsWindowAndShowsItAloneBelow)
+{
+    QDialog tela;
+    tela.resize(200, 100);
+    QWidget parada(&tela);
+    parada.setGeometry(50, 40, 60, 20);
+    QImage comFoco(60, 20, QImage::Format_RGB32);
+    comFoco.fill(Qt::blue);
+    const QImage folha = retrato(&parada, comFoco);
+    ASSERT_EQ(folha.width(), 208);
+    ASSERT_EQ(folha.height(), 132);
+    // The frame runs just outside the control, which stays uncovered.
+    const QRgb vermelho = qRgb(255, 0, 0);
+    EXPECT_EQ(folha.pixel(53, 54), vermelho);
+    EXPECT_EQ(folha.pixel(114, 54), vermelho);
+    EXPECT_NE(folha.pixel(54, 54), vermelho);
+    // The control as drawn with the focus, from its first pixel to its last.
+    const QRgb azul = qRgb(0, 0, 255);
+    EXPECT_EQ(folha.pixel(4, 108), azul);
+    EXPECT_EQ(folha.pixel(63, 127), azul);
+}
+
 } // namespace
